The search for a locale's separator character is written out twice, once in `dateSeparator` and once in `timeSeparator`. Each copy has its own loop, its own conversion to text and its own fallback, so a later change to the search could reach one and miss the other. State that search once. Both functions must keep returning exactly what they return today for every locale.

Both `dateSeparator` and `timeSeparator` do the same thing at their core: they walk over characters of a short format, return the first one that `isSeparatorCandidate` accepts, and otherwise return a default. The test for a single character is already shared, but the walk around it is not. `dateSeparator` uses a range-based loop over the whole format, while `timeSeparator` uses an index loop whose condition also looks for the `m` of the minutes. In that second loop, the question of where to look is tangled up with the question of what to look for.

I want to separate those two questions. A small helper, `firstSeparator`, takes a `QStringView` and a fallback text, and returns the first candidate or the fallback. `dateSeparator` then becomes a single call on the whole short date format. `timeSeparator` only works out the stretch between the hour run and the minutes, and hands that stretch over. The helper belongs next to `isSeparatorCandidate`, since it is the only code that will call that predicate from these two functions. Taking a view means the time format is not copied to cut out its middle, and the temporary string from `locale.dateFormat` lives until the call returns, so the view stays valid.

I considered finding the minutes with `indexOf`, but it gives -1 when there is no `m`, and that case would need its own handling before computing a length. A plain loop that stops at `m` or at the end of the format matches the two skipping loops before it and always gives a usable `end`. I also keep the comparison with lowercase `m` as it is, because the hour loops ignore case but the minute test does not, and altering that would be a change of behaviour.

Take the time format "h.mm". Today the index stands at 1 after the hour run, the character there is ".", and "." is returned. With the new lines `start` is 1 and `end` is 2, so the helper sees only "." and returns it. For "HH'h'mm" the stretch is the quoted letter: the quotes and the letter are both rejected, so the result is ":" before and after. For the date format "dd.MM.yy" both versions return ".".

The edge cases are formats where the stretch is empty or open-ended. If the format has no hour letter, `start` and `end` both reach its size, the view is empty and the fallback ":" comes back, as it does now. If there is an hour but no minute letter, the search still runs to the end of the format. Time text elsewhere in the program is stripped and rebuilt with `timeSeparator`, so its result must not shift. Tests should pin both separators for a locale with ":" and one with ".", plus one whose hour and minute fields have only quoted letters between them.

@@ -28,6 +28,17 @@
 bool isSeparatorCandidate(QChar c)
 {
     return !c.isLetter() && !c.isSpace() && c != u'\'';
+}
+
+// The first separator candidate in the given part of a format string, or the
+// fallback when the part holds none.
+QString firstSeparator(QStringView part, const QString& fallback)
+{
+    for (const QChar c : part) {
+        if (isSeparatorCandidate(c))
+            return QString(c);
+    }
+    return fallback;
 }
 
 QString format(const QDate& date, const QTime& time, const QString& pattern, const QLocale& locale)
@@ -151,29 +162,23 @@
 QString dateSeparator(const QLocale& locale)
 {
     // A short format such as "dd.MM.yy" gives ".".
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-    for (const QChar c : shortFormat) {
-        if (isSeparatorCandidate(c))
-            return QString(c);
-    }
-    return u"/"_s;
+    return firstSeparator(locale.dateFormat(QLocale::ShortFormat), u"/"_s);
 }
 
 QString timeSeparator(const QLocale& locale)
 {
     const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
+    qsizetype start = 0;
     // Skip to the first hour letter and past its run, then take the first candidate before the
     // minutes: "HH:mm" gives ":", "h.mm" gives ".".
-    while (i < shortFormat.size() && shortFormat.at(i).toLower() != u'h')
-        ++i;
-    while (i < shortFormat.size() && shortFormat.at(i).toLower() == u'h')
-        ++i;
-    for (; i < shortFormat.size() && shortFormat.at(i) != u'm'; ++i) {
-        if (isSeparatorCandidate(shortFormat.at(i)))
-            return QString(shortFormat.at(i));
-    }
-    return u":"_s;
+    while (start < shortFormat.size() && shortFormat.at(start).toLower() != u'h')
+        ++start;
+    while (start < shortFormat.size() && shortFormat.at(start).toLower() == u'h')
+        ++start;
+    qsizetype end = start;
+    while (end < shortFormat.size() && shortFormat.at(end) != u'm')
+        ++end;
+    return firstSeparator(QStringView(shortFormat).mid(start, end - start), u":"_s);
 }
 
 } // namespace brivane::agenda
